The abort test for Event only shows that a task stuck in a timed wait ends after an abort. It would still pass if the wait simply returned, although the interface promises operation_aborted, and it does not abort a wait without a limit. It also says nothing about other waiters on the same event. Please have the tests confirm that both forms of wait end with operation_aborted, and that a waiter that times out or is aborted leaves the event unset and the remaining waiter pending until the real set. Regressions there would otherwise go unnoticed.

The abort test spawns a coroutine that awaits `wait_for(1h)`, checks that the task is still pending after 50 ms, aborts it and expects it to end within 5 s. That proves the task ends, but not how the wait ended. The coroutine discards the result of `wait_for` and has no handler, so a normal return and a thrown error look the same from outside. `Task` also swallows failures of its body, which hides the difference completely.

The interface of `Event` is more specific: both `wait` and `wait_for` throw operation_aborted when the waiting task is cancelled. This matters to a caller of `wait_for`, because a false result means that the time ran out, and code that receives false after an abort would carry on as if it had merely timed out. Suppose `wait_for` answered an abort by returning false. With the present lines the body returns, the task ends and the last `EXPECT_TRUE` passes. With the new lines the handler does not run, `aborted.exchange(0)` gives 0 where 1 is expected, and the test fails.

The same test covers only the form with a limit. The untimed `wait` may well take a different path inside `Event`, since it needs no limit to expire, so I want it aborted as well. I pass a `limited` flag to one coroutine and loop over true and false, rather than write two almost identical tests. `SCOPED_TRACE` names the form under test, so a failure in either pass is easy to place.

To observe the error I catch `boost::system::system_error` inside the coroutine and count it only when the code equals `asio::error::operation_aborted`. The `on_end` callback of `Task::spawn` would not help, because it takes no argument and runs however the body ended. The counter is atomic because the coroutine runs on a worker thread while the test thread reads it. It lives outside the loop so that a task that fails to end in the first pass does not hold a dangling reference during the second. Using `exchange(0)` to read it lets each pass expect exactly 1.

The other gap concerns what a departing waiter leaves behind. An abort that woke the event's waiters in general, or that set the event, would still satisfy the present test, since it has a single waiter. In the new case one waiter stays with a limit of 1 h, one is aborted, and a third runs out of time after 50 ms. If the abort wrongly set the event, the staying waiter would finish with true. The new lines then fail at `EXPECT_FALSE(event.is_set())`, and probably also where the future is expected to report `timeout` for another 50 ms.

After those checks the case calls `event.set()` and expects the staying waiter to be ready within 5 s with the result true. This is the opposite danger: cleaning up one waiter could drop another from whatever bookkeeping `Event` keeps, and the set would then miss it. The wait on the future is bounded, so such a lost wake-up becomes a failed assertion before `get` could block. I also add one check to the existing timeout test, that `never` is still unset once its 150 ms have passed.

Timing needs some care. The wait of 50 ms that times out also gives the other two waiters a chance to suspend before the abort, which is the same approach the present test takes with its 50 ms on the task. A very slow machine could still delay a waiter beyond that, but a late starter should reach the same outcome, so I do not expect flakiness. The check that the staying waiter is still pending can only miss a premature wake-up on a slow machine; it cannot fail a correct implementation.

Beyond the tests themselves, the file needs the Boost headers that declare the error code and the exception type. I would rather include them directly than rely on other Asio headers to bring them in. The opening comment lists what is exercised and mentions a single aborted waiter, so it has to include the waiters left behind. The remark about the 1 h limit must also allow for a wait with no limit.

@@ -1,6 +1,7 @@
 /*
  * Exercises Event on multi-threaded runtimes: one set releasing many waiters, a timed wait ended
- * by the set or by its limit, those two racing, and a waiter that is aborted. Coroutines take
+ * by the set or by its limit, those two racing, waiters that are aborted, and a waiter that stays
+ * while others time out or are aborted. Coroutines take
  * their Event by value while the test keeps its own, so the cases depend on copies sharing one
  * state. Futures are waited on with a limit, which turns a lost wake-up into a failed assertion.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <future>
 #include <vector>
 
@@ -56,6 +59,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 2s);
+  EXPECT_FALSE(never.is_set());  // running out of time sets nothing
 
   Event soon;
   auto setter = [](Event e) -> asio::awaitable<void> {
@@ -85,11 +89,44 @@
 TEST(Event, AbortedWaiterEnds) {
   Runtime rt(2, 1);
   Event never;
-  auto waiter = [](Event e) -> asio::awaitable<void> { co_await e.wait_for(1h); };
-  Task task = Task::spawn(rt.executor(), waiter(never));
-  // Shows the task still pending and gives the waiter time to suspend. With a limit of 1 h, only
-  // the abort can end it within the 5 s below.
-  EXPECT_FALSE(run_sync(rt.executor(), task.wait_for(50ms)));
-  task.abort();
-  EXPECT_TRUE(run_sync(rt.executor(), task.wait_for(5s)));
+  std::atomic<int> aborted{0};
+  // Task swallows failures, so the waiter itself counts the error it was promised.
+  auto waiter = [](Event e, bool limited, std::atomic<int>& n) -> asio::awaitable<void> {
+    try {
+      if (limited)
+        co_await e.wait_for(1h);
+      else
+        co_await e.wait();
+    } catch (const boost::system::system_error& err) {
+      if (err.code() == asio::error::operation_aborted) ++n;
+    }
+  };
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "wait_for" : "wait");
+    Task task = Task::spawn(rt.executor(), waiter(never, limited, aborted));
+    // Shows the task still pending and gives the waiter time to suspend. With a limit of 1 h or
+    // none, only the abort can end it within the 5 s below.
+    EXPECT_FALSE(run_sync(rt.executor(), task.wait_for(50ms)));
+    task.abort();
+    EXPECT_TRUE(run_sync(rt.executor(), task.wait_for(5s)));
+    EXPECT_EQ(aborted.exchange(0), 1);
+  }
 }
+
+TEST(Event, EarlyLeaversKeepTheRestWaiting) {
+  Runtime rt(2, 1);
+  Event event;
+  auto waiter = [](Event e) -> asio::awaitable<void> { co_await e.wait(); };
+  auto stayer = asio::co_spawn(rt.executor(), event.wait_for(1h), asio::use_future);
+  Task leaver = Task::spawn(rt.executor(), waiter(event));
+  // One waiter leaves by its limit, which also gives the other two time to suspend.
+  EXPECT_FALSE(run_sync(rt.executor(), event.wait_for(50ms)));
+  EXPECT_FALSE(leaver.ended());
+  leaver.abort();
+  EXPECT_TRUE(run_sync(rt.executor(), leaver.wait_for(5s)));
+  EXPECT_FALSE(event.is_set());
+  EXPECT_EQ(stayer.wait_for(50ms), std::future_status::timeout);
+  event.set();
+  ASSERT_EQ(stayer.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stayer.get());
+}
